The service control tests say little about what a failed or borderline operation leaves behind. A failed install is checked by its message alone, so losing the registered service would go unnoticed. Cover these cases: a reinstall over a stopped service, a service that never stops, restarts set directly and refused, and an uninstall with a neighbouring folder. Also cover start and stop on a missing service, a refused start, and stopping a service that is already stopped or slow. This matters because these steps delete services and folders on real machines. The program's behaviour stays as it is.

The loop in `FailuresAndTheirMessages` arranges a fault, calls `installService`, asserts that it fails and compares the message. It never looks at the manager afterwards. An install that deletes the registered service and then returns the right text passes, although it leaves the machine worse than before. For an installer, what remains after a failure matters at least as much as the wording of the error.

I can check this for every case in the loop without giving the table another field. The test reads `services.count("rivo")` after `arrange` and expects the same count after the failure. If a case registers the service, the count is 1 before and must be 1 after. If it registers nothing, the count is 0 on both sides. Suppose `installService` removed the service and then reported the expected message: the present lines accept that, while the new comparison sees 0 against 1 and fails. The loop also expects `recoveries` to be empty, because no failed install should get as far as setting restarts.

The count alone does not show that the old definition survives, so a service that never stops gets its own test. It starts with an executable of `/old/rivo` and a manager that answers `Running` to each query. After the failed install I expect no `delete` and no `create` call, and the executable is still `/old/rivo`. I also expect neither the new binary nor `etc/config.json` in the install folder. The header describes stopping the service as the step before the copy and the configuration, so nothing should have been written by then.

The opposite edge is a reinstall over a service that is already stopped. With `states` set to `Stopped`, the installation has to succeed, delete the old entry once and create the new one once. The definition must then name `folder / "rivo"` as its executable and `folder` as its working directory. I do not assert whether a stop request is sent to a stopped service. Either choice is harmless, and a test should not fix an incidental detail.

Several of these checks ask how often an operation was called. `without` already filters the recorded calls by prefix, so a small helper, `callsOf`, subtracts the size of its result from the size of `manager.calls`. Comparing whole call sequences would be stricter, but it would tie these tests to the order of queries and opens, which is not their subject. The fake records an operation name followed by its argument, so the prefixes `start`, `stop`, `delete` and `create` cannot be confused with one another.

`RestartsThatCannotBeSetLeaveTheInstallationStanding` makes `recovery` fail and checks that the service exists. I add that no recovery was stored and that the binary is in place, since a standing installation needs its executable too. The fake returns before it stores anything when an operation is listed in `failing`, so an empty `recoveries` map is the right expectation.

That test has a counterpart which deserves pinning. `installService` tolerates a failed recovery step, but `configureServiceRecovery` is declared separately and returns a `Status`, so a direct caller must learn of the failure. The new test calls it on a missing service and expects failure with nothing stored. It then registers the service and expects the delays 30, 60 and 120. Finally it makes `recovery` fail with "The handle is invalid." and expects that text somewhere in the error.

For the refused recovery and the refused start I search for the cause inside the message instead of comparing the full text. `wrap` puts the context in front of the cause, so the cause should survive whatever prefix is used. The exact prefixes still have to be checked in the implementation, and I do not want to guess them in a test. The cause is also the part an operator needs most.

The uninstall test checks that the install folder is gone, which a removal of too much would satisfy as well. If the program removed the parent `opt` instead of `opt/rivo`, `fs::exists(folder)` would be false and the present check would pass. A file at `opt/other/keep.txt`, written before the uninstall and expected to keep its content afterwards, separates the two outcomes. The header promises to remove the folder of the executable, so a sibling folder lies outside that promise.

Starting and stopping a missing service should both fail without sending the request. With an empty `services` map, the fake's `open` returns an error, and I expect zero `start` and zero `stop` calls afterwards. This relies on both functions opening the service first, which is probably so, because `open` is the operation in the interface that reports a missing service. A refused start on an existing service is a different path: there the request is sent and the manager's answer has to come back to the caller.

Stopping has two borders that should succeed. A service that is already `Stopped` satisfies the request at once. A slow one answers `StopPending` five times and then `Stopped`. In the fake, `sendStop` takes the first of those answers and later queries take the rest, so the function has to wait at least once before it sees the end. I therefore expect some pauses, but fewer than 10, which is probably where `stopService` gives up. I leave the exact number open, because it depends on whether the loop pauses before or after its query.

All of this stays in the tests and uses the fake manager, the recorded pauses and the temporary folder, so nothing really sleeps and no real service is touched. I leave out a failing `delete` during an uninstall, because what that leaves on disk depends on the order of steps in the implementation, which would have to be checked first. Existing checks keep their strength, and the new ones describe results that the declared contracts already promise.

@@ -38,6 +38,8 @@
             if (c.rfind(prefix, 0) != 0) out.push_back(c);
         return out;
     }
+    // How many of the recorded calls begin with `prefix`.
+    std::size_t callsOf(const std::string& prefix) const { return manager.calls.size() - without(prefix).size(); }
 
     testing::TempDir dir;
     fs::path source = dir / "build" / "rivo";
@@ -83,6 +85,27 @@
                                                "open rivo", "recovery rivo"}));
     // A wait of half a second while it stops, then one second before the copy.
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
+}
+
+TEST_F(ServiceControlTest, AReinstallReplacesAServiceThatIsAlreadyStopped) {
+    manager.services["rivo"] = {"rivo", "Rivo Server", "/old/rivo", "/old", "", true};
+    manager.states = {ServiceState::Stopped};
+    ASSERT_TRUE(installService(control, request()));
+    EXPECT_EQ(callsOf("delete"), 1u);
+    EXPECT_EQ(callsOf("create"), 1u);
+    EXPECT_EQ(manager.services["rivo"].executable, (folder / "rivo").string());
+    EXPECT_EQ(manager.services["rivo"].workingDirectory, folder.string());
+}
+
+TEST_F(ServiceControlTest, AServiceThatNeverStopsIsNotReplaced) {
+    manager.services["rivo"] = {"rivo", "Rivo Server", "/old/rivo", "/old", "", true};
+    manager.states = {ServiceState::Running};
+    ASSERT_FALSE(installService(control, request({"admin", "pw", ""})));
+    EXPECT_EQ(callsOf("delete"), 0u);
+    EXPECT_EQ(callsOf("create"), 0u);
+    EXPECT_EQ(manager.services["rivo"].executable, "/old/rivo");
+    EXPECT_FALSE(fs::exists(folder / "rivo"));
+    EXPECT_FALSE(fs::exists(folder / "etc/config.json"));
 }
 
 TEST_F(ServiceControlTest, FailuresAndTheirMessages) {
@@ -114,9 +137,13 @@
         SCOPED_TRACE(c.name);
         Rig t;
         c.arrange(t);
+        const auto before = t.manager.services.count("rivo");
         const Status st = installService(t.control, t.request());
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), c.message);
+        // A failure neither registers the service nor loses the one that was there.
+        EXPECT_EQ(t.manager.services.count("rivo"), before);
+        EXPECT_TRUE(t.manager.recoveries.empty());
     }
     // Three attempts two seconds apart at a busy executable.
     Rig t;
@@ -129,14 +156,32 @@
     manager.failing["recovery"] = "The handle is invalid.";
     EXPECT_TRUE(installService(control, request()));
     EXPECT_TRUE(manager.services.count("rivo"));
+    EXPECT_TRUE(manager.recoveries.empty());
+    EXPECT_EQ(readFile(folder / "rivo"), "#!binary of rivo\n");
+}
+
+TEST_F(ServiceControlTest, SettingTheRestartsAloneReportsItsFailures) {
+    EXPECT_FALSE(configureServiceRecovery(control, "rivo"));
+    EXPECT_TRUE(manager.recoveries.empty());
+
+    manager.services["rivo"] = {};
+    ASSERT_TRUE(configureServiceRecovery(control, "rivo"));
+    EXPECT_EQ(manager.recoveries["rivo"].restartDelaysSeconds, (std::vector<int>{30, 60, 120}));
+
+    manager.failing["recovery"] = "The handle is invalid.";
+    const Status refused = configureServiceRecovery(control, "rivo");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("The handle is invalid."), std::string::npos);
 }
 
 TEST_F(ServiceControlTest, UninstallRemovesAnInstallationFolderButNoOtherFolder) {
     ASSERT_TRUE(installService(control, request()));
     writeFile(folder / "var/vavozaz.db", "data");
+    writeFile(dir / "opt/other/keep.txt", "kept");
     manager.states = {ServiceState::Running, ServiceState::Stopped};
     ASSERT_TRUE(uninstallService(control, "rivo"));
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(dir / "opt/other/keep.txt"), "kept");
     EXPECT_FALSE(manager.services.count("rivo"));
 
     // A service whose executable lies in a folder that is not an installation of ours.
@@ -149,6 +194,35 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(),
               "service rivo does not exist: The specified service does not exist as an installed service.");
+}
+
+TEST_F(ServiceControlTest, StartAndStopSendNothingToAMissingService) {
+    EXPECT_FALSE(startService(control, "rivo"));
+    EXPECT_FALSE(stopService(control, "rivo"));
+    EXPECT_EQ(callsOf("start"), 0u);
+    EXPECT_EQ(callsOf("stop"), 0u);
+}
+
+TEST_F(ServiceControlTest, ARefusedStartIsReportedWithItsCause) {
+    manager.services["rivo"] = {};
+    manager.failing["start"] = "The service is disabled.";
+    const Status refused = startService(control, "rivo");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("The service is disabled."), std::string::npos);
+}
+
+TEST_F(ServiceControlTest, StopAcceptsAStoppedServiceAndWaitsForASlowOne) {
+    manager.services["rivo"] = {};
+    manager.states = {ServiceState::Stopped};
+    EXPECT_TRUE(stopService(control, "rivo"));
+
+    // Slow, but stopped before the wait runs out.
+    pauses.clear();
+    manager.states.assign(5, ServiceState::StopPending);
+    manager.states.push_back(ServiceState::Stopped);
+    EXPECT_TRUE(stopService(control, "rivo"));
+    EXPECT_FALSE(pauses.empty());
+    EXPECT_LT(pauses.size(), 10u);
 }
 
 TEST_F(ServiceControlTest, StartStopAndExists) {
